The media decode tests hide failed reads of the streams they examine. A sample whose size cannot be read counts as one that holds a picture. The in-memory fixture copy used by the damage test turns failed reads into empty or zero-filled samples, and it ignores the stream's first position. The damage test also accepts a clean decode that stopped early as its reference. Such failures should be reported where they happen, and the copy should match its fixture sample for sample or not be made at all. Otherwise a reader fault appears as a puzzling decoder mismatch.

`SampleBytes` sends a size query through `Read` and drops the status. It returns whatever is left in `bytes`, which is -1 only if `Read` did not write to it. A failing `Read` that had already stored 0 looks exactly like an empty sample. I want the status to decide: any result other than `AVIERR_OK` gives -1, and a successful query gives the reported size as it does now.

Its caller in the fixture comparison only asks whether the result equals 0. With -1 the condition is false, so the loop goes on to the ffmpeg comparison as if the sample held a picture, and a failed query is then reported, if at all, as a mismatch of pictures or of their count. Keeping the size in a local and asserting that it is not negative makes the failure name the sample. The zero case keeps its meaning, so an empty sample still has to repeat the picture before it.

`CopyOfVideo` is the worse place. It ignores both `ReadFormat` results, clamps a size of -1 to 0 with `std::max`, and ignores the result of the `Read` that fills the sample. Suppose the size query reports 1000 bytes and the following `Read` fails without writing: the copy gets 1000 zero bytes and carries on. Suppose the query itself fails: the copy gets an empty sample, which by the decoder's contract means "show the previous picture". Neither is what the fixture holds, and nothing says so.

The function already returns null when the video does not open, and the damage test asserts `clean && stream` right after making its copies. Returning null for the other failures therefore uses a path that exists, and both examples above end at that assertion with the source's name. Asserting inside the helper is the alternative, but gtest's fatal assertions need a function returning void, so I would have to change its shape for no gain. I also compare the byte count that `Read` reports with the size asked for, because a short read would leave zeros at the end of the sample.

The format needs one more check. The header is copied out of the first 40 bytes and the extra data starts at `format.begin() + sizeof header`. A format of 20 bytes would make `memcpy` read past the vector and give an iterator range that runs backwards, so a size below that of the header also returns null. A format of exactly 40 bytes is still fine and yields no extra data.

Positions are wrong in principle as well. The stream interface takes absolute sample positions, but the copy loop runs from 0 to `Length()` without adding `Start()`. For a stream with `Start()` 2 and `Length()` 5 it asks for positions 0 to 4, although the samples sit at 2 to 6. Positions 0 and 1 become empty samples, and the last two samples are never copied. Adding the start to the index covers the size query, the read and the key frame search together. The copy itself still numbers its samples from 0, and for a stream that starts at 0 the positions are the same as today.

The damage test then decodes the clean copy for its expected pictures. `DecodeInOrder` signals failure by returning fewer pictures than `Length()`, and here nobody checks that. If a clean decode of ten samples stops after three, `expected` has three entries, and the later comparison probably indexes it by sample position and so reads past its end. Asserting that the size equals `clean->Length()` turns that undefined behaviour into a plain failure with the source's name.

A legitimately empty sample must survive all this: its size is 0, which is not negative, so it is added without a `Read`. What the tests should pin down is that an unreadable sample never enters the copy and that the reference decode is complete before anything is compared with it. With intact fixtures the new checks should hold, since the interface promises that a size query reports what a read would give.

@@ -30,10 +30,11 @@
   return opened;
 }
 
-// A null buffer asks only for the size of one sample. The result stays -1 if Read doesn't set it.
+// A null buffer asks only for the size of one sample. The result is -1 when the query fails, which
+// callers must keep apart from the 0 of an empty sample.
 int32_t SampleBytes(CAviStream& stream, int32_t position) {
   int32_t bytes = -1;
-  stream.Read(position, 1, nullptr, 0, &bytes, nullptr);
+  if (stream.Read(position, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) return -1;
   return bytes;
 }
 
@@ -72,9 +73,12 @@
   ASSERT_EQ(ours.size(), static_cast<size_t>(stream.Length()));
   size_t shown = 0;
   for (int32_t i = 0; i < stream.Length(); ++i) {
+    // A failed size query must not pass for a sample that holds a picture.
+    const int32_t bytes = SampleBytes(stream, stream.Start() + i);
+    ASSERT_GE(bytes, 0) << "size of sample " << i;
     // A zero-byte sample must repeat the previous picture. The i > 0 guard is needed because the
     // first sample has nothing before it.
-    if (SampleBytes(stream, stream.Start() + i) == 0) {
+    if (bytes == 0) {
       ASSERT_GT(i, 0);
       EXPECT_EQ(ours[i], ours[i - 1]) << "empty sample " << i << " must repeat the picture";
       continue;
@@ -341,21 +345,32 @@
   if (!opened.m_stream) return nullptr;
   BITMAPINFOHEADER header{};
   int32_t size = 0;
+  // Any failed read returns null, so that no test decodes a copy that differs from its fixture.
+  CAviStream& source = *opened.m_stream;
+  const int32_t start = source.Start();
   // The first call only asks for the format's size. The second fills the bytes, whose first 40
   // form the header and whose rest is extra format data.
-  opened.m_stream->ReadFormat(0, nullptr, &size);
+  if (source.ReadFormat(start, nullptr, &size) != AVIERR_OK) return nullptr;
+  if (size < static_cast<int32_t>(sizeof header)) return nullptr;
   std::vector<uint8_t> format(size);
-  opened.m_stream->ReadFormat(0, format.data(), &size);
+  if (source.ReadFormat(start, format.data(), &size) != AVIERR_OK) return nullptr;
   std::memcpy(&header, format.data(), sizeof header);
   auto copy = std::make_shared<CFakeVideoStream>(
       header, std::vector<uint8_t>(format.begin() + sizeof header, format.end()));
-  for (int32_t i = 0; i < opened.m_stream->Length(); ++i) {
-    const int32_t bytes = SampleBytes(*opened.m_stream, i);
-    // std::max keeps a size of -1 from turning into a huge vector; such samples are copied empty.
-    std::vector<uint8_t> sample(std::max(bytes, 0));
-    if (bytes > 0) opened.m_stream->Read(i, 1, sample.data(), bytes, nullptr, nullptr);
+  for (int32_t i = 0; i < source.Length(); ++i) {
+    // Positions count from Start() in the fixture and from 0 in the copy.
+    const int32_t position = start + i;
+    const int32_t bytes = SampleBytes(source, position);
+    if (bytes < 0) return nullptr;
+    std::vector<uint8_t> sample(bytes);
+    // An empty sample is valid and has nothing to read. A short read would leave zeros behind.
+    if (bytes > 0) {
+      int32_t got = 0;
+      const HRESULT result = source.Read(position, 1, sample.data(), bytes, &got, nullptr);
+      if (result != AVIERR_OK || got != bytes) return nullptr;
+    }
     // A sample counts as a key frame when searching back for a key from it lands on it.
-    copy->Add(std::move(sample), opened.m_stream->FindSample(i, FIND_PREV | FIND_KEY) == i);
+    copy->Add(std::move(sample), source.FindSample(position, FIND_PREV | FIND_KEY) == position);
   }
   return copy;
 }
@@ -379,6 +394,8 @@
     auto cleanFrames = CGetFrame::Open(clean);
     ASSERT_TRUE(cleanFrames);
     const auto expected = DecodeInOrder(*cleanFrames, *clean);
+    // DecodeInOrder stops at the first failure, so a short result is no reference to compare with.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(clean->Length())) << source.m_name;
     // Every third sample intact; the others get bytes flipped or are cut short.
     std::mt19937 random(42);
     for (size_t i = 0; i < stream->m_samples.size(); ++i) {
